Resizing a scroll view throws the reader back to the top. Whenever the view gets a new size, or even the same size again, the vertical scroll position is lost, although the horizontal one is kept as far as the limits allow. A list that is laid out again while someone is halfway down it should keep its place: the content at the upper edge of the view should stay there, unless that would leave a gap below the content, in which case the bottom shows. Setting a new inner container size should still start at the top.

At present `setContentSize()` resizes the panel and then, if `inner_` exists, passes the inner panel's own size back to `setInnerContainerSize()`. That function makes the inner panel at least as large as the view and finishes with `jumpToTop()`. Going through it is a convenient way to restore the size rule and the limits after a resize, but it brings the jump along. The jump makes sense when a caller describes new content. It does not make sense when only the window onto the same content has changed.

The two axes are also treated differently. The comment in `setInnerContainerSize()` says that x is kept but clamped anew, so a horizontally scrolled view already survives a resize. The inner panel is anchored at its lower-left corner, so an unchanged x keeps the left edge of the view on the same content. An unchanged y would keep the lower edge instead, while a vertical list is read from the top. I therefore have to carry over the distance from the top, which is `inner_->getPositionY() - lowestInnerY()`, and not y itself.

Take a view 100 high with an inner height of 300, scrolled to 50 percent. The lowest y is -200 and the inner panel stands at -100, so the view is scrolled down by 100. If the height becomes 150, the lowest y becomes -150. Today the resize ends with y at -150, which is the top. With the new code y is -150 + 100 = -50. The upper edge of the view is at 200 in inner coordinates before the resize (100 + 100) and at 200 after it (150 + 50), so the same content stays there.

If the same view grows to 250, the lowest y is -50 and the sum is 50, which would leave a gap below the content. `moveInnerTo()` clamps that to 0, and the bottom shows. A view that stands at the top has a distance of 0, so it still ends exactly at the new lowest y. That matters for layout code that sets the inner size first and the view size afterwards: it gets the top, as it does today. Setting the same size again now leaves the list where it is, apart from possible float rounding.

I considered keeping the percentage, since `getPercentVertical()` and `jumpToPercentVertical()` are already there. In the first example, 50 percent of the new range would be y = -75, which moves the content by 25 points under the reader. The distance gives a steadier result. The consequence is that the reported percentage can change with a resize: here it goes from 50 to about 66.7, because there is less left to scroll.

The order inside `setContentSize()` matters. The distance has to be read before `UIPanel::setContentSize()` runs, because the lower limit depends on the view height. Reading it needs `inner_`, which is null until `init()` has created it, so the early case has to come first and only size the panel. After the panel has its new size, the inner panel is enlarged where needed, and only then is the new limit valid for placing it.

Both functions still need the rule that the inner panel covers the view. I put it into a small file-local function, `coveringSize()`, so that the two cannot drift apart, and it needs no declaration elsewhere. `setInnerContainerSize()` keeps its `jumpToTop()`, because the layout reader calls it to set up a view and probably relies on starting at the top. The opening comment should mention resizes too.

A test should pin down the resize from 100 to 150 with y at -50, the growth to 250 with y at 0, and a repeated identical size that keeps the position. It should also check that a list at the top stays at the top, that a horizontal offset is still kept within its limits, and that `setInnerContainerSize()` returns a scrolled list to the top.

@@ -1,8 +1,11 @@
 /*
- * Scrolls by moving one inner panel under a clipped view. Drags and percent jumps both end in
- * moveInnerTo(), which clamps the position so that the inner panel keeps covering the view. Since
- * it is anchored at its lower-left corner, its position runs from a negative limit up to 0 on both
- * axes.
+ * Scrolls by moving one inner panel under a clipped view. Drags, percent jumps and resizes of the
+ * view all end in moveInnerTo(), which clamps the position so that the inner panel keeps covering
+ * the view. Since it is anchored at its lower-left corner, its position runs from a negative limit
+ * up to 0 on both axes.
+ *
+ * A new inner size starts at the top, while a resize of the view keeps the content at its upper
+ * left corner in place as far as the limits allow.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -10,6 +13,15 @@
 #include <cmath>
 
 namespace gb {
+
+namespace {
+
+// The wanted inner size, enlarged on each axis where it would not cover the view.
+Size coveringSize(const Size& wanted, const Size& view) {
+    return Size(std::max(wanted.width, view.width), std::max(wanted.height, view.height));
+}
+
+}  // namespace
 
 UIScrollView* UIScrollView::create() {
     return createAutoreleased<UIScrollView>();
@@ -41,17 +53,25 @@
 }
 
 void UIScrollView::setInnerContainerSize(const Size& size) {
-    const Size& view = getContentSize();
-    inner_->setContentSize(
-        Size(std::max(size.width, view.width), std::max(size.height, view.height)));
+    inner_->setContentSize(coveringSize(size, getContentSize()));
     // The limits depend on both sizes, so the position is set again; x is kept but clamped anew.
     jumpToTop();
 }
 
 void UIScrollView::setContentSize(const Size& size) {
+    // inner_ is null until init() has created it; a resize before then only sizes the panel.
+    if (!inner_) {
+        UIPanel::setContentSize(size);
+        return;
+    }
+    // Read before the resize, because the lowest y depends on the view height. Keeping y itself
+    // would hold the lower edge of the view in place, not the upper one.
+    float scrolledDown = inner_->getPositionY() - lowestInnerY();
     UIPanel::setContentSize(size);
-    // inner_ is null until init() has created it; a resize before then only sizes the panel.
-    if (inner_) setInnerContainerSize(inner_->getContentSize());
+    inner_->setContentSize(coveringSize(inner_->getContentSize(), getContentSize()));
+    // With an inner height of 300 and 100 scrolled down, a view that grows from 100 to 150 moves
+    // y from -100 to -150 + 100 = -50.
+    moveInnerTo(Vec2(inner_->getPositionX(), lowestInnerY() + scrolledDown));
 }
 
 void UIScrollView::jumpToPercentVertical(float percent) {
